Where opposite corners of a grid cell are high and the other two low, contour lines always join the high corners, even when the cell's average height is below the level. Such cells should follow their average instead, so that narrow false ridges don't appear between separate peaks.

In each cell the walk looks for an exit edge, going round from the entry edge in one fixed sense, to the left, and takes the first edge whose two corners differ in `high`. In most cells only one edge besides the entry qualifies, so the order of the search does not matter. In a saddle, where the corners alternate between high and low, all four edges qualify and the left neighbour of the entry always wins. The lower heights lie on the left of the line, so that turn always cuts off a low corner and connects the two high ones, whatever the four heights are.

The mean of the four corners is a reasonable estimate of the height in the middle of the cell. If it is below the level, the low corners should be connected, and the line should turn right, round a high corner. I compute it only for saddles, so every other cell keeps its exit. The decision depends on the cell and the level, not on the entry edge, so the two passes through one saddle turn the same way and use different edges. Picking a turn from the entry edge alone could not take the heights into account. A mean equal to the level counts as high, which matches `z >= level`. Dividing each height by 4 before summing keeps large finite heights from overflowing. If infinities of both signs make the mean NaN, the comparison is false and the left turn stays.

Take a unit cell with heights 1 at (0, 0), 0 at (1, 0), 1 at (1, 1) and 0 at (0, 1), level 0.75, entered through its left edge at (0, 0.25). Today the line leaves through the top edge at (0.75, 1), although the mean is 0.5. With the mean consulted it leaves through the bottom edge at (0.25, 0). At level 0.25 it enters at (0, 0.75) and still leaves through the top at (0.25, 1).

A test should pin both levels, entry from the opposite edge, and a mean exactly at the level. The native in `contour_natives.cpp` calls this follower, so lines and filled areas through low saddles change shape, and a line may split or join there. Any stored reference output that contains such a cell still has to be checked.

@@ -47,6 +47,17 @@
       *x = g.xmin + column * dx;
       *y = g.ymin + (row + *t) * dy;
     }
+  }
+
+  // Whether the line turns right in the cell (ci, cj). Only a saddle, whose
+  // diagonals lie on different sides of the level, leaves a choice: when the
+  // mean of its corners is below the level, the low corners are joined and
+  // the line goes round the high corner on its right.
+  bool TurnsRight(int32_t ci, int32_t cj, const bool* high) const {
+    if (high[0] != high[2] || high[1] != high[3] || high[0] == high[1]) return false;
+    double mean = 0;
+    for (int32_t k = 0; k < 4; ++k) mean += Z(ci + kCornerRow[k], cj + kCornerColumn[k]) / 4;
+    return mean < level;
   }
 
   // Whether the edge lies on the grid's border.
@@ -142,12 +153,13 @@
       high[k] = z >= level;
     }
     if (!numbers) break;
-    // Out through the first edge, turning left from the entry, whose
-    // corners lie on both sides of the level.
+    // Out through the first edge whose corners lie on both sides of the
+    // level, turning left from the entry, or right in a low saddle.
     const int32_t entry = kEntryEdge[dir];
+    const int32_t turn = tr.TurnsRight(ci, cj, high) ? 1 : 3;
     int32_t exit = -1;
     for (int32_t d = 1; d <= 3 && exit < 0; ++d) {
-      const int32_t k = (entry - d + 4) % 4;
+      const int32_t k = (entry + d * turn) % 4;
       if (high[k] != high[(k + 1) % 4]) exit = k;
     }
     if (exit < 0) break;
